The Options command tests leave two of the dialog's settings unchecked: the uncertainty columns and the magnifier's enlargement. If either stopped being shown, stored or protected by Cancel, the tests would still pass and users would silently lose the choice. Please have the tests cover both settings for Cancel and for OK, including that confirming them leaves the active document's data sets undisturbed.

The Cancel test sets three preferences, lets the scripted user change two fields, and then compares what the dialog showed and what the preferences hold afterwards. It looks at `m_sortData`, `m_saveBitmapCopy`, `m_reuseMappingData` and `m_allowCaching`. `OptionsDlg` also has `m_uncertaintyColumns` and `m_magnifierFactor`, each with a counterpart of the same name in `CPreferences`, and the Cancel test mentions neither. The gap lies in the tests, since the command is documented as filling the dialog from the preferences and writing the values back on OK.

A concrete case shows what slips through. Suppose `Load` forgot the magnifier factor. The dialog would then show its own initial value of 6 whatever the preference says, and the present Cancel test would still pass. With the preference set to 8 and an expectation that `m_shown.m_magnifierFactor` is 8, the same mistake fails at once. I choose 8 because it differs from that initial 6; a preference of 6 would prove nothing. For the same reason the uncertainty preference is 1 in this test, as the dialog field starts at 0. The scripted user then enters 0 and 12 before cancelling, so a `Store` that ran despite Cancel would be caught too.

For Cancel I extend the existing test, because it already makes this claim for the other fields and the two new ones only complete it. For OK I prefer a separate test. The point there is different: these two settings are stored and the preferences' observers are told, but the document's sort order is not involved. `ApplyPreferences` takes only the save-reference and sort values, and it notifies the set manager's observers when the sort flag changes. So `m_dataWatcher` must stay at 0 while `m_prefsWatcher` reaches 1, and the document must still be sorting.

The OK test starts from 0 and 4 and confirms 1 and 12. It then runs the command a second time on the same preferences. `m_shown` is copied before the scripted user touches the dialog, so it must now hold 1 and 12, which proves the round trip. In that second run only the uncertainty columns are switched off. The preference must go back to 0 and the factor must remain 12, which shows that a confirmed field left alone keeps its value. A store that could only turn the box on would fail here. The preferences' watcher must then stand at 2.

The magnifier's enlargement is documented as 4 to 12, so I stay inside that range and use both ends. I do not test values outside it: nothing in the declarations says whether the command limits them or the form does, and a test should not settle that by accident. No helper is needed, because `Answer` and the two watchers already provide everything these checks use.

@@ -52,17 +52,25 @@
     m_prefs.m_saveReference = 1;
     m_prefs.m_reuseMappingData = 1;
     m_prefs.m_allowCaching = 0;
+    m_prefs.m_uncertaintyColumns = 1;
+    m_prefs.m_magnifierFactor = 8;
     Answer(false, [](OptionsDlg& d) {
         d.m_sortData = 0;
         d.m_saveBitmapCopy = 1;
+        d.m_uncertaintyColumns = 0;
+        d.m_magnifierFactor = 12;
     });
     EXPECT_FALSE(OptionsDlg::Run(m_prefs, &m_data));
     EXPECT_EQ(m_shown.m_sortData, 1);
     EXPECT_EQ(m_shown.m_saveBitmapCopy, 0);
     EXPECT_EQ(m_shown.m_reuseMappingData, 1);
     EXPECT_EQ(m_shown.m_allowCaching, 0);
+    EXPECT_EQ(m_shown.m_uncertaintyColumns, 1);
+    EXPECT_EQ(m_shown.m_magnifierFactor, 8);
     EXPECT_EQ(m_prefs.m_sortData, 1);
     EXPECT_EQ(m_prefs.m_saveReference, 1);
+    EXPECT_EQ(m_prefs.m_uncertaintyColumns, 1);
+    EXPECT_EQ(m_prefs.m_magnifierFactor, 8);
     EXPECT_TRUE(m_data.GetSortFlag());
     EXPECT_EQ(m_prefsWatcher.updates + m_dataWatcher.updates, 0);
 }
@@ -96,4 +104,30 @@
     EXPECT_EQ(m_prefsWatcher.updates, 3);
 }
 
+// OK stores the uncertainty columns and the magnifier's enlargement without disturbing the
+// active document's sets; the next run shows the stored values.
+TEST_F(OptionsCommand, OkStoresTheUncertaintyColumnsAndTheMagnifierFactor)
+{
+    m_prefs.m_uncertaintyColumns = 0;
+    m_prefs.m_magnifierFactor = 4;
+    Answer(true, [](OptionsDlg& d) {
+        d.m_uncertaintyColumns = 1;
+        d.m_magnifierFactor = 12;
+    });
+    EXPECT_TRUE(OptionsDlg::Run(m_prefs, &m_data));
+    EXPECT_EQ(m_prefs.m_uncertaintyColumns, 1);
+    EXPECT_EQ(m_prefs.m_magnifierFactor, 12);
+    EXPECT_TRUE(m_data.GetSortFlag());
+    EXPECT_EQ(m_prefsWatcher.updates, 1);
+
+    Answer(true, [](OptionsDlg& d) { d.m_uncertaintyColumns = 0; });
+    EXPECT_TRUE(OptionsDlg::Run(m_prefs, &m_data));
+    EXPECT_EQ(m_shown.m_uncertaintyColumns, 1);
+    EXPECT_EQ(m_shown.m_magnifierFactor, 12);
+    EXPECT_EQ(m_prefs.m_uncertaintyColumns, 0);
+    EXPECT_EQ(m_prefs.m_magnifierFactor, 12);
+    EXPECT_EQ(m_prefsWatcher.updates, 2);
+    EXPECT_EQ(m_dataWatcher.updates, 0);
+}
+
 } // namespace
